When an in-place save fails, the file should be left as it was found, and today it is not quite. Disk room taken for the new contents can stay taken if the reservation itself fails. The modification time moves although the contents are the old ones, so other programs think the file changed. Anything another program appended in the meantime can be cut off. A change made by another program while the old contents are being backed up is also overwritten, and the backup does not hold it. Such a save should stop with a clear message and write nothing. Successful saves stay as they are.

writeInPlace is careful about the order of its steps, but its idea of undoing a save covers the bytes and little else. Once the file is open and checked to be the same one, there are three ways to fail before the first write: reserving room, reading the old bytes and making the backup. After it there is the write itself, which is undone from memory. I want all of these to end with the same result, which is the file as it was found, as far as the system allows it.

The reservation is the first gap. reserveRoom takes blocks past the end without changing the length, and when it returns false the function reports the error and returns at once. A reservation that runs out of space can already have taken some blocks by then, depending on the file system. Those blocks would stay attached to a file on a volume that has just proved to be full. The two later failures do cut the file to free the room, so this one should do the same.

The second gap is in those cuts. The read failure truncates to info.st_size and the backup failure truncates to oldBytes.size(). Both are lengths learned earlier, and making a backup that is safely on the disk can take a while. If another program appends to the file in between, the cut removes what it appended. The purpose of the cut is to free blocks past the end, so it has to use the length that the file has at that moment.

The third gap is the modification time. A successful ftruncate marks the file as modified even when the length stays the same, and the reservation may do so too. Writing the old bytes back after a failed write certainly does. Build tools, sync programs and editors that compare times then see a change where the contents are identical. Since the time found at the start is already in info, I can put it back with futimens.

Putting the time back has a danger of its own, because it could hide a real change by someone else. I therefore need to know whether another program has written to the file. Comparing with info is not enough, since the reservation may have moved the time itself. So I take a second reading right after the reservation and measure later changes from that one. Length and modification time, down to the nanoseconds field, are what I compare.

Once that comparison exists, it also answers a question the present code never asks. After the backup succeeds, the code goes straight to writeAndFlush. If another program changed the same inode after the old bytes were read, that change is overwritten and the backup does not contain it. A failed write would then restore stale bytes as well. Checking just before the first write lets the save stop while nothing is lost. The backup made by this save is removed in that case, because the file still holds its own contents.

I put the state into a small class, SaveUndo, which holds the descriptor, the state found and the state after the reservation. Separate helper functions would need both stat structures passed at every exit, and it would be easy to pass them in the wrong order. I decide against a destructor that undoes things automatically. The right action depends on how far the save got: before the write it is freeing room, after a successful write-back it is only the time, and after a failed write-back it is nothing. Explicit calls show that better, and they also let the error text be taken from errno before any other system call runs.

Take a file of 100 bytes last modified at 10:00, a save of 5000 bytes at 12:00, and a backup that fails. The present code cuts the file to 100 and leaves a modification time of about 12:00. With the new code, giveBackRoom finds a length of 100 and a state equal to the one after the reservation. It cuts at 100 and sets the time back to 10:00. If another program appends 20 bytes after the old bytes are read, the present cut to 100 discards them. The new one finds 120, cuts at 120 and does not put the old time back.

Now let the backup succeed in that second case. Today the 5000 new bytes go over the file, and the 20 appended bytes are gone from both the file and the backup. With the check, changedByOthers compares 120 with 100 and returns true. The backup is removed, the room is freed and the caller gets a message that the file was changed by another program. The caller in safewrite.cpp already turns a false result into Outcome::Failed with the reason, so it needs no change.

There are limits that I accept. Only the owner or a privileged user may set an explicit time, so futimens can be refused to someone who merely has write permission. The file then keeps the newer time, and this must not replace the real error, so the result is ignored. The comparison is also only as fine as the time stamps of the file system. A change of equal length within the same tick as the reservation may escape it, and so may a write in the short moment between a check and the call after it. This is detection and not a lock.

When writing the old bytes back fails too, I leave the time alone. The contents are then uncertain, and an old time would claim otherwise. The backup stays and the message with its path is unchanged. When the write-back succeeds, the time is restored after the flush, so the write cannot move it again. UTIME_OMIT leaves the access time untouched.

Tests should pin down the modification time and length after a failed backup, which can probably be provoked with a backup folder that cannot be written. The appended-bytes case and the refusal need a second writer at the right moment, so they probably need a hook around the backup step. For the refusal, a test should check that the other program's bytes survive and that no backup is left. A plain successful save should still end with the new bytes, the new length and no backup.

@@ -1,9 +1,10 @@
 /*
  * Overwrites a file through its existing inode, in an order that lets a failed save be undone.
  * writeInPlace checks that path still names the file of oldInfo, reserves room, reads the old
- * bytes into memory and has them backed up before it writes. Failures up to then leave the
- * contents untouched; a later one writes the old bytes back from memory, and the backup stays only
- * if that fails too.
+ * bytes into memory and has them backed up before it writes. Failures up to then, among them a
+ * change by another program in the meantime, leave the contents untouched and give the room back; a
+ * later one writes the old bytes back from memory, and the backup stays only if that fails too. A
+ * file that holds its old contents again also gets its old modification time, where that is allowed.
  */
 #include "inplacewrite.h"
 
@@ -26,6 +27,7 @@
 }
 
 // Makes sure the new bytes fit before the old ones are touched; false with errno set when they do not.
+// Some blocks may have been taken even then, which the caller gives back.
 bool reserveRoom(int fd, const struct stat &info, qint64 newSize)
 {
     // Takes blocks past the end without changing the file's length. fallocate refuses a length of
@@ -55,6 +57,60 @@
         && ::fsync(fd) == 0;
 }
 
+// Whether two readings of one file show no write between them.
+bool sameVersion(const struct stat &one, const struct stat &other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Remembers the file as the save found it, so that a save that fails can leave it that way.
+class SaveUndo {
+public:
+    SaveUndo(int fd, const struct stat &found)
+        : m_fd(fd)
+        , m_found(found)
+        , m_reserved(found)
+    {
+    }
+
+    // Reserving room may itself move the modification time, so changes by others are measured from
+    // the state after it. False with errno set.
+    bool markReserved() { return ::fstat(m_fd, &m_reserved) == 0; }
+
+    // Whether another program has written to the file since markReserved.
+    bool changedByOthers() const
+    {
+        struct stat now { };
+        return ::fstat(m_fd, &now) != 0 || !sameVersion(now, m_reserved);
+    }
+
+    // Frees the blocks past the end, for a failure before the first write. The cut is made at the
+    // length the file has now, so that whatever another program appended stays.
+    void giveBackRoom() const
+    {
+        struct stat now { };
+        if (::fstat(m_fd, &now) != 0)
+            return;
+        ::ftruncate(m_fd, now.st_size);
+        // The old time would hide a change made by another program.
+        if (sameVersion(now, m_reserved))
+            restoreTime();
+    }
+
+    // Only the owner may set the time; for anyone else the file keeps the newer one.
+    void restoreTime() const
+    {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, m_found.st_mtim };
+        ::futimens(m_fd, times);
+    }
+
+private:
+    int m_fd;
+    struct stat m_found;
+    struct stat m_reserved;
+};
+
 } // namespace
 
 bool writeInPlace(const QString &path, const struct stat &oldInfo, QByteArrayView bytes, QString *error)
@@ -70,33 +126,45 @@
         *error = tr("The file was replaced while it was being saved; nothing was written.");
         return false;
     }
-    if (!reserveRoom(fd.get(), info, bytes.size())) {
+    SaveUndo undo(fd.get(), info);
+    if (!reserveRoom(fd.get(), info, bytes.size()) || !undo.markReserved()) {
         *error = systemError(errno);
+        // A failed reservation may have moved the modification time as well.
+        undo.markReserved();
+        undo.giveBackRoom();
         return false;
     }
     QByteArray oldBytes;
     bool complete = true;
     if (!readAll(fd.get(), std::numeric_limits<qint64>::max(), qint64(info.st_size), oldBytes, &complete)) {
         *error = systemError(errno);
-        ::ftruncate(fd.get(), info.st_size);
+        undo.giveBackRoom();
         return false;
     }
     QString reason;
     const auto backup = makeSaveBackup(path, oldBytes, &reason);
     if (!backup) {
-        // Gives back the room reserved past the end.
-        ::ftruncate(fd.get(), off_t(oldBytes.size()));
+        undo.giveBackRoom();
         *error = tr("A copy of the old file could not be kept aside: %1").arg(reason);
+        return false;
+    }
+    // The backup must hold what is about to be overwritten.
+    if (undo.changedByOthers()) {
+        removeSaveBackup(*backup);
+        undo.giveBackRoom();
+        *error = tr("The file was changed by another program while it was being saved; nothing was written.");
         return false;
     }
     if (!writeAndFlush(fd.get(), bytes, oldBytes.size())) {
         *error = systemError(errno);
         // The failed write may have made the file as long as the new bytes, so that length is
         // passed as oldSize and any excess is cut.
-        if (writeAndFlush(fd.get(), oldBytes, qint64(bytes.size())))
+        if (writeAndFlush(fd.get(), oldBytes, qint64(bytes.size()))) {
+            undo.restoreTime();
             removeSaveBackup(*backup);
-        else
+        } else {
             *error = tr("%1. The old contents are kept in %2.").arg(*error, backup->backupPath);
+        }
         return false;
     }
     removeSaveBackup(*backup);
